The MECH section fits a calculated reverse rate as a straight line over 1000 to 3000 K, whatever temperatures the case runs at, and the data file cannot ask for anything else. Let the file choose. A record with the keyword TFIT in columns 73-76 should give the lowest and highest fit temperature in K (columns 49-56 and 57-64) for the reactions after it; leaving both blank should restore 1000 to 3000 K. Echo the range. Refuse a range below 300 K, above 5000 K or less than 100 K wide, and a number in columns 65-72. Files without TFIT must give the same results.

A reaction that is not marked GLOB gets its reverse rate from `fit_reverse_rate`, which puts a straight line through fifteen points of the logarithm of the rate against 1/T. The points come from one expression, 1/3000 plus i/21000, so the range is always 1000 to 3000 K. Nothing in a mechanism record can influence it.

That matters because the true curve is generally not straight. The forward rate can carry a power of T, and the equilibrium constant comes from species enthalpies and entropies that vary with temperature. A line over a wide range is therefore a compromise, and it is better near the temperatures that matter if it is fitted there.

The spacing makes the compromise worse for hot cases. The points are even in 1/T, so the middle one, i = 7, sits at 1/3000 + 7/21000, which is 1500 K. Seven of the fifteen points then lie between 1000 and 1500 K. Someone interested in 1500 to 2500 K has only six points inside that interval, with i running from 2 to 7.

The data file is the right place for the choice, since it already holds the rates that the fit starts from. I want a record of its own, not extra columns on the reaction line: the three numeric fields there are already taken by the forward rate. A record that applies to the reactions after it also saves repeating the range on every line, and a file can still change it halfway through.

Such a record has the same fields as any other, so the existing read with its three F8.3 values and two keywords serves it unchanged. I use the keyword TFIT. The first value is the lowest temperature, the second the highest, and columns 1-48 are free for a remark. The third value has no meaning here, so I reject a nonzero one instead of dropping it silently.

The position of the test in `read_mechanism` is important. Today a record with blank columns 1-4 ends the section at the `blank_start` check unless its keyword is COMM. A TFIT record with no remark would therefore cut the mechanism short without a message. I handle TFIT before that check, next to COMM, so a remark is optional. The record does not raise the reaction count, and a REVE record that follows it still refers to the last reaction read.

The range lives in a small struct, `FitRange`, with 1000 and 3000 K as its defaults. `read_mechanism` holds one as a local variable and passes it through `reaction` to the fit. I prefer that to another file-level variable. The program puts state kept between calls back before each run through a registration, and a local variable needs none, because every MECH section starts with the default range.

The default must give the same numbers as now, not merely close ones. The obvious generalisation, a step of (1/low - 1/high)/14 multiplied by i, rounds differently from i/21000 in single precision, and the echoed coefficients could change in the last digit. I keep the present shape of the expression and compute the divisor as 14 * low * high / (high - low). For 1000 and 3000 K that is 42,000,000 / 2000, or 21000. Each intermediate value is exactly representable in a float, so the points stay identical.

With 1500 and 2500 K on a TFIT record, the divisor is 52,500,000 / 1000 = 52500. Point 0 is 1/2500 = 0.0004, and point 14 is 0.0004 + 14/52500, about 0.000667, which is 1500 K. The middle point is about 0.000533, or 1875 K. All fifteen points now fall in the requested interval. Under the present lines the same record, with its first columns blank, simply ends the section.

Limits are needed because the fit divides by the spread of the 1/T values. Two equal temperatures would make the divisor infinite and the slope meaningless, and a swapped pair would normally be a typing error. I require the highest temperature to be at least 100 K above the lowest, which covers both. The outer limits are 300 and 5000 K, the span over which seven-coefficient thermodynamic polynomials are usually given. That the species data of a particular file are good over all of it is probable, but remains the file author's responsibility.

A blank numeric field reads as zero, which gives a natural way back: when both temperatures are zero, the default range applies again. If only one is blank, the record is refused. A missing lowest temperature is below 300 K, and a missing highest fails the 100 K test. For example, 1000 with 1050 is refused because the gap is 50 K, while 1000 with 1100 is accepted. The messages name the columns, and `reject` already adds the file, section and record.

I echo the range before checking it, as `reaction` echoes its record before looking up the species. Someone reading the print then sees the values as they were understood, just above the rejection. This helps with F8.3 input, where a number typed without a decimal point may be taken as thousandths. On success, the echo stands above the reactions it governs, so no change to the lines for each reaction is needed.

Ranges below 1000 K make `HCPS` use its other set of thermodynamic coefficients, which it selects by temperature itself, so the fit needs no new branch. A range spanning 1000 K may show a slight kink if the two sets do not meet exactly, as a fit to any such curve would. The comment on `fit_reverse_rate` must stop promising 1000-3000 K. Its remark about using the logarithm of Kp becomes more relevant, since colder points make Kp more extreme. The fit also leaves its last temperature in `TCRK`, as it does now; the model sets that word for each cell, so a different leftover should not matter.

Tests should pin down that a mechanism gives the same reverse coefficients without TFIT, with an explicit 1000 to 3000 K record, and after a blank TFIT that follows another range. A reaction with a nonzero temperature exponent should give different coefficients for 1500 to 2500 K. A TFIT record with blank columns 1-4 must not end the section, and a GLOB reaction after one must still get no fitted reverse rate. The refusals to check are 250 K as the lowest temperature, 5500 K as the highest, a 50 K gap, a reversed pair and a number in columns 65-72.

@@ -22,7 +22,26 @@
 constexpr float KCAL_TO_KELVIN = 1000.0f / 1.987f;
 // R in m3 atm/(kmol K): the concentration units of Kp at 1 atm.
 constexpr float GAS_CONSTANT_ATM = 0.082057f;
-constexpr int32_t FIT_POINTS = 15;  // 1/T from 1/3000 to 1/1000 K
+constexpr int32_t FIT_POINTS = 15;  // evenly spaced in 1/T over a FitRange
+// What a TFIT record may ask for, K: the usual span of the thermodynamic polynomials, and a
+// range wide enough to draw a line through.
+constexpr int32_t LOWEST_FIT_TEMPERATURE = 300;
+constexpr int32_t HIGHEST_FIT_TEMPERATURE = 5000;
+constexpr int32_t SMALLEST_FIT_SPAN = 100;
+
+// The temperatures, K, between which the reverse rates are fitted; as it starts, the range of a
+// section without a TFIT record.
+struct FitRange {
+  float low = 1000.0f;
+  float high = 3000.0f;
+
+  // 1/T of fit point i: 1/high at point 0, 1/low at the last. The divisor is exactly 21000 for
+  // 1000-3000 K; a step formed from 1/low - 1/high would be a rounded one.
+  float inverse_temperature(int32_t i) const {
+    const float divisor = static_cast<float>(FIT_POINTS - 1) * low * high / (high - low);
+    return 1.0f / high + static_cast<float>(i) / divisor;
+  }
+};
 
 struct MechRecord {
   std::string species = std::string(48, ' ');
@@ -57,13 +76,13 @@
 }
 
 // The reverse rate of reaction j as the straight line ln kr = ln A2 - EACT2/T through 15 points
-// of ln(c kf/Kp) over 1000-3000 K, kf from BX, TEN and EACT (in K) as they stand. The logarithm
-// of Kp is used as it comes: Kp itself leaves single precision for strongly endothermic
-// reactions at 1000 K.
-void fit_reverse_rate(int32_t j) {
+// of ln(c kf/Kp) over `range`, kf from BX, TEN and EACT (in K) as they stand. The logarithm of
+// Kp is used as it comes: Kp itself leaves single precision for strongly endothermic reactions
+// at 1000 K, and the more so below it.
+void fit_reverse_rate(int32_t j, const FitRange& range) {
   float x[FIT_POINTS], y[FIT_POINTS];
   for (int32_t i = 0; i < FIT_POINTS; ++i) {
-    x[i] = 1.0f / 3000.0f + static_cast<float>(i) / 21000.0f;
+    x[i] = range.inverse_temperature(i);
     const float t = 1.0f / x[i];
     C.TCRK = t;
     C.ALNT = std::log(t);
@@ -112,8 +131,34 @@
   C.BX2[j] = std::pow(10.0f, log10_a2);
 }
 
-// One reaction record; false when the file was rejected.
-bool reaction(int32_t j, const MechRecord& r) {
+// One TFIT record: the lowest (columns 49-56) and highest (columns 57-64) temperature, K, of the
+// reverse rate fits of the reactions after it. Both blank or zero bring back the range that a
+// section starts with. Columns 1-48 are free for a remark. False when the file was rejected.
+bool fit_range_record(const MechRecord& r, FitRange& range) {
+  FitRange wanted;
+  if (r.value[0] != 0.0f || r.value[1] != 0.0f) {
+    wanted.low = r.value[0];
+    wanted.high = r.value[1];
+  }
+  echo("(/,6X,'FIT RANGE OF THE REVERSE RATES BELOW =   ',2F10.1,' K')",
+       {wanted.low, wanted.high});
+  if (r.value[2] != 0.0f)
+    return reject("a TFIT record holds two temperatures, and no number in columns 65-72");
+  if (wanted.low < LOWEST_FIT_TEMPERATURE)
+    return reject("the lowest fit temperature (columns 49-56) is below " +
+                  std::to_string(LOWEST_FIT_TEMPERATURE) + " K");
+  if (wanted.high > HIGHEST_FIT_TEMPERATURE)
+    return reject("the highest fit temperature (columns 57-64) is above " +
+                  std::to_string(HIGHEST_FIT_TEMPERATURE) + " K");
+  if (wanted.high - wanted.low < SMALLEST_FIT_SPAN)
+    return reject("the highest fit temperature (columns 57-64) is not at least " +
+                  std::to_string(SMALLEST_FIT_SPAN) + " K above the lowest (columns 49-56)");
+  range = wanted;
+  return true;
+}
+
+// One reaction record, its reverse rate fitted over `range`; false when the file was rejected.
+bool reaction(int32_t j, const MechRecord& r, const FitRange& range) {
   echo("(/,5X,I5,'.   ',A48,3F15.3,5X,2A4)",
        {j, r.species, r.value[0], r.value[1], r.value[2], r.keyword1, r.keyword2});
   const bool cgs = r.keyword1 == "CGS ";
@@ -123,7 +168,7 @@
   C.EACT[j] = cgs ? r.value[2] * KCAL_TO_KELVIN : r.value[2];
   C.BX2[j] = C.TEN2[j] = C.EACT2[j] = 0.0f;
   if (!fill_slots(j, r.species)) return false;
-  if (r.keyword1 != "GLOB") fit_reverse_rate(j);
+  if (r.keyword1 != "GLOB") fit_reverse_rate(j, range);
   if (cgs) {
     C.BX[j] *= CM3_PER_MOL;
     C.BX2[j] *= CM3_PER_MOL;
@@ -182,6 +227,7 @@
   file.section = "MECH";
   int32_t j = 0;
   bool cgs_before = false;
+  FitRange range;  // of the reactions to come, until the next TFIT record
   std::string text;
   while (true) {
     if (!next_record(text, "a reaction record or the closing blank record")) return false;
@@ -194,6 +240,11 @@
       echo("(/,5X,'***',A48,'***')", {r.species});
       continue;
     }
+    // Before the test for the closing record: the remark of a TFIT record may be blank.
+    if (r.keyword1 == "TFIT") {
+      if (!fit_range_record(r, range)) return false;
+      continue;
+    }
     if (blank_start(text)) break;
     if (r.keyword1 == "REVE") {
       if (j == 0) return reject("reverse rate data without a reaction before them");
@@ -203,7 +254,7 @@
     if (j == MAX_CRK_REACTIONS)
       return reject("more than " + std::to_string(MAX_CRK_REACTIONS) + " reactions");
     ++j;
-    if (!reaction(j, r)) return false;
+    if (!reaction(j, r, range)) return false;
     cgs_before = r.keyword1 == "CGS ";
   }
   C.NRXCRK = j;
